A find that starts at a small element of a large document still pays for parts of the document that its answer does not need. The "desc" test clears a byte for every element of the whole document. The "sib" test counts all the named children of the starting element's parent, although one other child decides it. The "anc" test climbs to the root even after it has met a matching ancestor. Repeated searches below small elements therefore become needlessly slow. These three tests should stop as soon as the answer is settled, and return the same elements in the same order.

The interface of this search promises that every test costs time linear in the size of the subtree. The "desc" test breaks that promise outright. `MarkNamedDescendants` begins with `s->hasNamedDesc.assign(size_t(doc.nextSerial), 0)`, and `doc.nextSerial` is the number of elements in the whole document. A search below an element with two descendants therefore allocates and clears as many bytes as a search from the root does.

Two other tests do avoidable work outside the subtree. For "sib", `NamedChildren` runs through every child of a parent and adds up the matches, but `Passes` only asks whether the count, less the element itself, is above zero. For "anc", `FindElements` adds up all the ancestors of `top` with the name, so it always climbs to the root, while the test only asks whether `openNamed` is positive.

This matters because the browser passes a starting element to `FindElements`, so a search need not begin at the root. If somebody visits many small elements of a large document and asks "desc" at each, the clearing alone costs the number of searches times the size of the document. The hits themselves are right today, so what I fix is the cost.

The smallest repair for "desc" is to keep the array, size it by the subtree and subtract `top->serial` from every index. That works, but the tree offers something simpler. Elements are numbered in document order, and the subtree of an element is the range of serials from its own up to `SubtreeEnd`. An element has a descendant with the wanted name exactly when the first such element after it has a serial below its `SubtreeEnd`.

So I replace the marks with one integer, `nextNamed`, and a function `HasNamedDescendant`. `WalkTree` calls `Before` in document order, which means that the serials rise. When `nextNamed` is no longer past the visited element, the function scans forward from the next serial to the following match, or to `topEnd` if there is none. The scan never goes back, so it looks at each element of the subtree at most once. The separate collecting walk, the vector of named elements and the byte array are no longer needed.

Take a document of 1,000,000 elements in which `top` is a SECT with serial 500, its child P has serial 501 and the child B of that P has serial 502. `SubtreeEnd` is 503 for all three. Searching "desc" for B today clears 1,000,000 bytes, collects element 502, and marks 501 and then 500. The hits are 500 and 501.

Under the new lines `topEnd` is 503 and `nextNamed` starts at 0. At element 500 the scan starts at 501 and stops at 502, and 502 is below 503, so 500 passes. At 501 `nextNamed` is still ahead, and the same comparison succeeds. At 502 the scan moves on to 503 and stops at `topEnd`. Since 503 is not below 503, B does not pass. The hits are again 500 and 501, and only the elements of the subtree are read.

For "sib" I keep the count per parent but stop it at two. Two is the smallest limit that works: an element that carries the name itself takes one away, and one must remain. If `top` is one of 10,000 P children and I search for P, the present loop steps through all 10,000 children and `Passes` computes 10000 - 1. The new loop stops after the second child and `Passes` computes 2 - 1. Both are above zero. With a single matching child the count stays 1, so that child still fails and its siblings still pass.

For "anc" the climb can stop at the nearest ancestor with the name, because that ancestor encloses the whole subtree. Stopping early while keeping `openNamed` would give the right hits, but the field would no longer be the number of enclosing elements that its comment describes. I prefer to store `namedEnd`, the serial at which the named elements met so far end. An element passes when its serial is below `namedEnd`. This needs no callback on the way out, so `After` goes and `WalkTree` gets a null in its place.

Nesting needs a check here. Suppose an A covers serials 10 to 12, a second A inside it has serial 11, and a P has serial 12. At 10 `namedEnd` is still 0, so the outer A fails and then sets it to 13. At 11 the inner A passes, and its own end, 12, does not replace 13. The P at 12 passes, and an element at 13 fails. Today the counter gives the same results, going from 1 to 2 and back to 1 and then 0. The order inside `Before` also matters: the test comes before the update, so an element is never its own ancestor.

The new lines depend on the `end` field of each element, which is only valid once the tree is finished. I do not regard that as a new demand, because the navigation functions that the "child" and "sib" tests use are documented for finished trees as well. `SubtreeEnd(top)` is read only after the null check on `top`, so a null starting element still gives an empty result.

Some cost outside the subtree remains, because the answer requires it. If no other child of the parent of `top` has the name, "sib" has to look at all of them to know that. If no ancestor has it, "anc" has to climb to the root. Avoiding that would take an index over the whole document, which seems too much for a browser command.

A test should pin the results where the ranges meet: "desc" from a leaf, from a `top` that carries the name itself, and from an element whose next sibling has the name, which must not count as a descendant. For "anc" it should cover nested matches followed by an element outside them, and a `top` whose only matching ancestor lies above it. For "sib" it should cover parents with one, two and more matching children. Comparing each case with a plain check up and down the parent chain would guard the order of the hits as well.

@@ -16,19 +16,40 @@
   const char* x;
   const char* y;
   const char* name;  // x as interned in giTable (name tests only)
+  int topEnd;        // one past the last serial of the subtree searched
   std::vector<ElemNode*> hits;
-  // FIND_Anc: how many elements named x enclose the element being visited.
-  long openNamed = 0;
-  // FIND_Desc: the elements that have a descendant named x, by serial.
-  std::vector<char> hasNamedDesc;
-  // FIND_Sib: the number of children named x, per parent.
+  // FIND_Anc: one past the last serial inside the elements named x met so
+  // far; an element visited before it has one of them as an ancestor.
+  int namedEnd = 0;
+  // FIND_Desc: the serial of the first element named x after the element
+  // last visited, or topEnd when the subtree has no more of them.
+  int nextNamed = 0;
+  // FIND_Sib: the number of children named x, per parent (2: two or more).
   std::unordered_map<const ElemNode*, int> namedChildren;
 };
 
+// Whether e has a descendant named s->name: the first element named so
+// after e must start before e's subtree ends.  The walk visits elements by
+// rising serial, so nextNamed only moves forward, and the scans together
+// look at each element of the subtree at most once.
+bool HasNamedDescendant(Search* s, const ElemNode* e) {
+  if (s->nextNamed <= e->serial) {
+    s->nextNamed = e->serial + 1;
+    while (s->nextNamed < s->topEnd && ElementBySerial(s->nextNamed)->gi != s->name) {
+      ++s->nextNamed;
+    }
+  }
+  return s->nextNamed < SubtreeEnd(e);
+}
+
+// The number of parent's children named s->name, counted no further than
+// two: one besides the element itself is all that a sibling test needs.
 int NamedChildren(Search* s, const ElemNode* parent) {
   auto [it, added] = s->namedChildren.try_emplace(parent, 0);
   if (added) {
-    for (const ElemNode* c = FirstChild(parent); c; c = NextSibling(c)) it->second += c->gi == s->name;
+    for (const ElemNode* c = FirstChild(parent); c && it->second < 2; c = NextSibling(c)) {
+      it->second += c->gi == s->name;
+    }
   }
   return it->second;
 }
@@ -56,9 +77,9 @@
     case FIND_Sib:
       return e->parent() && NamedChildren(s, e->parent()) - (e->gi == s->name) > 0;
     case FIND_Desc:
-      return s->hasNamedDesc[size_t(e->serial)] != 0;
+      return HasNamedDescendant(s, e);
     case FIND_Anc:
-      return s->openNamed > 0;
+      return e->serial < s->namedEnd;
   }
   return false;
 }
@@ -66,35 +87,9 @@
 void Before(ElemNode* e, void* user) {
   auto* s = static_cast<Search*>(user);
   if (Passes(s, e)) s->hits.push_back(e);
-  if (s->test == FIND_Anc && e->gi == s->name) ++s->openNamed;
-}
-
-void After(ElemNode* e, void* user) {
-  auto* s = static_cast<Search*>(user);
-  if (e->gi == s->name) --s->openNamed;
-}
-
-// Marks every element of top's subtree that has a descendant named
-// s->name.  Each element named so marks its ancestors up to the first one
-// already marked (whose own ancestors up to top are marked too), so every
-// element is marked at most once.
-void MarkNamedDescendants(Search* s, ElemNode* top) {
-  s->hasNamedDesc.assign(size_t(doc.nextSerial), 0);
-  struct Named {
-    const char* name;
-    std::vector<ElemNode*> elems;
-  } named{s->name, {}};
-  WalkTree(
-      top,
-      [](ElemNode* e, void* user) {
-        auto* n = static_cast<Named*>(user);
-        if (e->gi == n->name) n->elems.push_back(e);
-      },
-      nullptr, nullptr, &named);
-  for (ElemNode* e : named.elems) {
-    for (ElemNode* a = e; a != top && !s->hasNamedDesc[size_t(a->parent()->serial)]; a = a->parent()) {
-      s->hasNamedDesc[size_t(a->parent()->serial)] = 1;
-    }
+  // An element named so inside another one ends no later than the outer one.
+  if (s->test == FIND_Anc && e->gi == s->name && SubtreeEnd(e) > s->namedEnd) {
+    s->namedEnd = SubtreeEnd(e);
   }
 }
 
@@ -120,16 +115,18 @@
 std::vector<ElemNode*> FindElements(ElemNode* top, FindTest test, const char* x,
                                     const char* y) {
   if (!top || !x || (test == FIND_Attr && !y)) return {};
-  Search s{test, x, y, nullptr, {}, 0, {}, {}};
+  Search s{test, x, y, nullptr, SubtreeEnd(top), {}, 0, 0, {}};
   if (test != FIND_Attr && test != FIND_Cont) {
     s.name = doc.giTable.Find(x);
     if (!s.name) return {};
   }
-  if (test == FIND_Desc) MarkNamedDescendants(&s, top);
   if (test == FIND_Anc) {
-    for (const ElemNode* a = top->parent(); a; a = a->parent()) s.openNamed += a->gi == s.name;
+    // The nearest ancestor named so encloses the whole subtree.
+    const ElemNode* a = top->parent();
+    while (a && a->gi != s.name) a = a->parent();
+    if (a) s.namedEnd = SubtreeEnd(a);
   }
-  WalkTree(top, Before, test == FIND_Anc ? After : nullptr, nullptr, &s);
+  WalkTree(top, Before, nullptr, nullptr, &s);
   return std::move(s.hits);
 }
 
